Several results report checks pass even if a field is cut a column or more off, because only blanks stand beside the text. This affects the bib after a two-character STAR lane, the result in columns 74 to 88 of a Lumiscope line and the distance in columns 24 to 30. Add cases with text right up to those limits, so that a shifted column shows up as a failure.

The expectations I am looking at are meant to pin column ranges, but trimming hides much of what they claim. In ResultStopsAtColumn88 the text from column 74 is "  10.23*  PB   extra", so PB ends at column 85, columns 86 to 88 are blank and "extra" begins at column 89. A reader that stops at column 85 gives the same "10.23*  PB" as one that stops at column 88. The start is just as loose: that line is blank before the result, so starting at column 73 would change nothing.

The STAR layout has the same gap for a two-character lane. The comment puts the bib in columns 9 to 15, yet in "2   12      17 NOMB" the bib 17 stands in columns 13 and 14 with a blank in column 15. Cutting columns 8 to 14 also gives 17, so the case does not show that the wider lane moves the bib. With "2     12abcdefgh" the lane fills columns 7 and 8 and touches the bib. Columns 9 to 15 then give abcdefg, while columns 8 to 14 would give 2abcdef. I also want a line with the lane in columns 5 and 6, because the comment ties the bib's position to the lane's width and not to its place within columns 5 to 8.

For the distance, "Epreuve 12 - Finale    1234567890" already fixes the end at column 30, since it expects 1234567. Nothing fixes the start, because columns 20 to 23 are blank in the cases that have a distance. The title "Epreuve 1 - Demi-finale" is exactly 23 characters long, so a distance written straight after it begins at column 24. For "Epreuve 1 - Demi-finale400    Vitesse" the expected text is 400, whereas a reader that starts one column early would return e400. The bare title must give an empty text, and one more character must give just that character. A lone digit in column 30 with a letter after it checks the far end without relying on a full field.

I prefer more entries in the existing parameterised suites to separate tests. TakesTheLayoutsColumns already compares all four fields at once, so a bib or result that takes in a neighbour shows up beside the others. I keep the existing entries, because they look like ordinary report lines and check the trimming. For the result I can still use withResult: it pads or cuts its start to 73 characters, so a long run of N reaches column 73 and the result still begins at column 74. Sixteen letters from there must lose only the last one, and a line of 74 characters must give a one-character result.

The expected values follow from the column ranges already stated beside these cases and from the declared contract of distanceOf, which is columns 24 to 30, trimmed. No reader behaviour has to change. I keep the new result cases in the Lumiscope layout, where the column 88 case already stands. The STAR layout probably uses the same result columns, but that still has to be checked before a case relies on it.

@@ -65,12 +65,27 @@
             "rank=1 lane=3 bib=210 result=10.23" },
         AthleteCase { "StarTwoCharacterLane", true, withResult("2   12      17 NOMB", "10.50"),
             "rank=2 lane=12 bib=17 result=10.50" },
+        // a bib that fills columns 9 to 15, with "h" in column 16; the lane's width places it,
+        // not where the two characters stand in columns 5 to 8
+        AthleteCase { "StarTwoCharacterLaneFullBib", true, "2   12  abcdefgh",
+            "rank=2 lane=12 bib=abcdefg result=" },
+        AthleteCase { "StarTwoCharacterLaneTouchesBib", true, "2     12abcdefgh",
+            "rank=2 lane=12 bib=abcdefg result=" },
         AthleteCase { "StarEmptyLane", true, "4       45678X", "rank=4 lane= bib=45678 result=" },
         AthleteCase {
             "StarBibColumnsFollowLaneWidth", true, "1   3   abcdefgh", "rank=1 lane=3 bib=abcdef result=" },
         // the result stops at column 88 and is trimmed
         AthleteCase { "ResultStopsAtColumn88", false, withResult("1     4    123", "  10.23*  PB   extra"),
             "rank=1 lane=4 bib=123 result=10.23*  PB" },
+        // no blanks at the limits: "o" stands in column 88 and "p" in column 89, then a name
+        // runs up to column 73, then the line ends at column 74
+        AthleteCase { "ResultFillsColumns74To88", false, withResult("1     4    123", "abcdefghijklmnop"),
+            "rank=1 lane=4 bib=123 result=abcdefghijklmno" },
+        AthleteCase { "NameReachesColumn73", false,
+            withResult("1     4    123 " + std::string(80, 'N'), "13.45"),
+            "rank=1 lane=4 bib=123 result=13.45" },
+        AthleteCase { "LineOf74CharactersHasOneCharacterResult", false, withResult("1     4    123", "X"),
+            "rank=1 lane=4 bib=123 result=X" },
         AthleteCase { "LineOf73CharactersHasNoResult", false, withResult("1     4    123", ""),
             "rank=1 lane=4 bib=123 result=" },
         // short lines: the last n of a shorter text are the whole text, so the fields
@@ -139,6 +154,12 @@
     testing::Values(TextCase { "Padded", "Epreuve 12 - Finale    400    Vitesse", "400" },
         TextCase { "EndsInsideColumns", "Epreuve 12 - Finale     10", "10" },
         TextCase { "StopsAtColumn30", "Epreuve 12 - Finale    1234567890", "1234567" },
+        // "Epreuve 1 - Demi-finale" is 23 characters long, so whatever follows it directly
+        // begins at column 24, the first one of the field
+        TextCase { "TitleReachesColumn23", "Epreuve 1 - Demi-finale400    Vitesse", "400" },
+        TextCase { "TitleAloneEndsAtColumn23", "Epreuve 1 - Demi-finale", "" },
+        TextCase { "OnlyColumn24", "Epreuve 1 - Demi-finale4", "4" },
+        TextCase { "OnlyColumn30", "Epreuve 1 - Demi-finale      4X", "4" },
         TextCase { "ShorterThan24", "Epreuve", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
